The test that compares a run with one thread against a run with four is harder to read and extend than it should be. Its results sit in a numbered table where the console output hides in a fixed slot after the result files, so adding a result file means renumbering by hand. The thread counts are picked by loop index, and each input case wraps its text in its own small function. Please simplify this so that results are looked up by what they are and an input case is plain data. The inputs, test names, checks and failure messages must stay the same.

The test runs the program twice on the same input, once with `VELMOR_THREADS=1` and once with `VELMOR_THREADS=4`, and expects seven result files and the console output to match. The checks themselves are sound. What is awkward is how the two runs are stored and how the input cases are described, so this is a restructuring that must leave every check in place.

The main problem is `std::string got[2][8]`. The first index is the loop counter `k`, where 0 means one thread and 1 means four threads, and that meaning only appears in the conditional expression that chooses the prefix. The second index is a position in the `files` vector, except for slot 7, which holds `r.out`. The sizes 8 and 7 are therefore both tied to the vector having exactly seven names. If somebody adds an eighth name and forgets the array, `got[k][f]` with `f` equal to 7 stores that file, and the next statement overwrites it with the console output. The file comparison would then silently compare console text, and the test could still pass.

Changing the 8 to `files.size() + 1` would remove the literal sizes but keep the convention that the last slot means something else. I prefer to give one run its own type, `threadedRun`, with the `runResult` that `runVelmor` returns and a map from file name to contents. The console output is then `result.out`, and a file is found by its name. The list of names moves to a constant, `resultFiles`, because both the code that reads the files and the code that compares them need it.

The body of the `k` loop becomes a function, `runWithThreads`, which takes the input text and the number of threads. It builds the prefix from the number, so 1 gives `"VELMOR_THREADS=1 "` and 4 gives `"VELMOR_THREADS=4 "`. These are the same two strings as today, including the trailing space, which matters because `runVelmor` puts the prefix directly before the program in a shell command. The test then reads as two named runs, `one` and `four`, followed by the comparisons.

The status check needs some care. `ASSERT_EQ` can only be used in a function that returns `void`, so it cannot move into a helper that returns a value. I keep it in the test, directly after each run. A failing run with one thread still stops the test before the second run starts, and the message still carries the standard error text. The one difference in order is that the files are now read before the status is checked. That is harmless, because `readFile` gives an empty string for a file that does not exist, and the assertion ends the test before any contents are compared.

The scratch folder is another point to check. `scratchDir` removes its folder when it goes out of scope, which now happens when the helper returns. By then the contents have been copied into the map and `runVelmor` has already read the output streams into strings, so nothing refers to the folder afterwards. Each run still gets a fresh folder, so the second run cannot pick up files that the first one left behind.

The input cases have a smaller version of the same awkwardness. `inputCase` holds a function pointer, so each of the five cases needs a lambda, and the three conformance cases write their name twice, as in `inputCase{"c1", [] { return conformance("c1"); }}`. A typing slip could run one file under the label of another. The only real data are the name and, for a mixture, its length in seconds. I store those two and let `inputText` choose between them.

Storing the finished text in the case would also remove the lambdas, but the parameters are built when the suite is registered. Every mixture would then be generated and every conformance file read even when a filter selects a single test. With a name and a length, the text is still produced inside the test that needs it.

Two examples show that the inputs do not change. For `c1`, the lambda calls `conformance("c1")`, which reads `c1.txt` from the conformance folder. The new case `{"c1", 0}` has no length, so `inputText` builds the same path from `name`. For `mixture3s`, the lambda calls `mixtureText(3)`, and `{"mixture3s", 3}` leads to the same call. The length 0 is free to mark a conformance case, because a mixture of no seconds would be an empty input.

No new test is needed, since this code is itself a test. What has to hold is that the five cases keep their names, which still come from `param.name`, and that each compares the same seven files and the console output. The files still use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, which avoids printing whole result files on a mismatch. The only other thing required is the standard `<map>` header.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,47 +46,54 @@
 
 struct inputCase {
   const char* name;
-  std::string (*text)();
+  int seconds;  // length of the mixture; 0 for the conformance case called name
 };
+
+std::string inputText(const inputCase& c) {
+  if (c.seconds > 0) return mixtureText(c.seconds);
+  return readFile(runUtil::dataDir() / "conformance" / (std::string(c.name) + ".txt"));
+}
+
+const std::vector<std::string> resultFiles = {"out.64.pitch.dat", "out.64.simul.dat",
+                                              "out.64.pitchT.dat", "out.64.simulT.dat",
+                                              "cross.64", "evCross.64", "eng.64"};
+
+struct threadedRun {
+  runUtil::runResult result;
+  std::map<std::string, std::string> files;  // contents of the result files by name
+};
+
+// One run of the program on text, in a folder of its own.
+threadedRun runWithThreads(const std::string& text, int threads) {
+  scratchDir dir;
+  runUtil::copyNet(dir.path);
+  runUtil::writeFile(dir / "in.txt", text);
+  threadedRun run;
+  run.result = runUtil::runVelmor(dir.path, {"in.txt", "out", "cross", "evCross", "eng"},
+                                  "VELMOR_THREADS=" + std::to_string(threads) + " ");
+  for (const std::string& f : resultFiles) run.files[f] = readFile(dir / f);
+  return run;
+}
 
 class ThreadCount : public ::testing::TestWithParam<inputCase> {};
 
 TEST_P(ThreadCount, SameFilesWithOneAndFourThreads) {
-  const inputCase& c = GetParam();
-  const std::string text = c.text();
-  const std::vector<std::string> files = {"out.64.pitch.dat", "out.64.simul.dat",
-                                          "out.64.pitchT.dat", "out.64.simulT.dat",
-                                          "cross.64", "evCross.64", "eng.64"};
-  std::string got[2][8];
-  for (int k = 0; k < 2; k++) {
-    scratchDir dir;
-    runUtil::copyNet(dir.path);
-    runUtil::writeFile(dir / "in.txt", text);
-    const runUtil::runResult r =
-        runUtil::runVelmor(dir.path, {"in.txt", "out", "cross", "evCross", "eng"},
-                           k == 0 ? "VELMOR_THREADS=1 " : "VELMOR_THREADS=4 ");
-    ASSERT_EQ(r.status, 0) << r.err;
-    for (size_t f = 0; f < files.size(); f++) got[k][f] = readFile(dir / files[f]);
-    got[k][7] = r.out;
+  const std::string text = inputText(GetParam());
+  const threadedRun one = runWithThreads(text, 1);
+  ASSERT_EQ(one.result.status, 0) << one.result.err;
+  const threadedRun four = runWithThreads(text, 4);
+  ASSERT_EQ(four.result.status, 0) << four.result.err;
+  for (const std::string& f : resultFiles) {
+    EXPECT_FALSE(one.files.at(f).empty()) << f;
+    EXPECT_TRUE(one.files.at(f) == four.files.at(f)) << f << " differs between 1 and 4 threads";
   }
-  for (size_t f = 0; f < files.size(); f++) {
-    EXPECT_FALSE(got[0][f].empty()) << files[f];
-    EXPECT_TRUE(got[0][f] == got[1][f]) << files[f] << " differs between 1 and 4 threads";
-  }
-  EXPECT_EQ(got[0][7], got[1][7]) << "console output";
-}
-
-std::string conformance(const char* c) {
-  return readFile(runUtil::dataDir() / "conformance" / (std::string(c) + ".txt"));
+  EXPECT_EQ(one.result.out, four.result.out) << "console output";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, ThreadCount,
-    ::testing::Values(inputCase{"c1", [] { return conformance("c1"); }},
-                      inputCase{"c2", [] { return conformance("c2"); }},
-                      inputCase{"c3", [] { return conformance("c3"); }},
-                      inputCase{"mixture3s", [] { return mixtureText(3); }},
-                      inputCase{"mixture6s", [] { return mixtureText(6); }}),
+    ::testing::Values(inputCase{"c1", 0}, inputCase{"c2", 0}, inputCase{"c3", 0},
+                      inputCase{"mixture3s", 3}, inputCase{"mixture6s", 6}),
     [](const ::testing::TestParamInfo<inputCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
